The waits and the silence count of an online game go by a clock that follows the system's time of day. If that time is set back during a game, even by a few milliseconds, net_silent_ms reports an enormous silence, and the game ends although the other player is still there. If it is set ahead, limits run out early. After a step back, joining and closing can also hang far past their limits. Clock corrections should not disturb the silence count or the time limits of joining, servicing and closing. Those limits should otherwise stay as they are.

The session measures time in two ways at present. look_up takes its deadline from std::chrono::steady_clock, while net_join, net_service, net_close, net_silent_ms and the two places in take that set s->heard all call enet_time_get. On Unix-like systems the library implements enet_time_get on top of gettimeofday, so it follows the time of day. A time service or a user can set that time while a game is running, and every difference between two readings then includes the correction.

The silence count suffers most, because net_silent_ms returns enet_time_get() - s->heard as a uint32_t. Suppose s->heard is 500000 and the clock is then set back so that the next reading is 499995. The subtraction wraps and gives 4294967291. The game loop in online.cpp compares this value with NET_PEER_TIMEOUT_MS, which is 10000, so a correction of 5 ms can look like a player who has been gone for weeks. A step ahead of 10 seconds or more has the same effect without any wrapping.

The waits cast the difference to int, so they fail in another way. In net_close the condition static_cast<int>(enet_time_get() - start) < GOODBYE_MS sees about -60000 after a step back of one minute. If the goodbye is not heard, the loop keeps running for about a minute longer than intended. The loop in net_join has the same form with limit_ms. A step ahead ends either loop at once, so a join can report no game where one is about to answer.

net_service is affected only when it goes round its loop again after an event that take drops. With wait_ms at 30, suppose 10 ms have passed and the clock is then set back by 3000 ms. spent becomes -2990, left becomes 3020, and the caller may sleep for three seconds where it asked for 30 ms. With a steady clock, the second round has 20 ms left.

The remedy is to measure all of these spans on steady_clock, which look_up already uses and for which <chrono> is evidently already included. I add clock_ms, which returns steady milliseconds as a uint32_t. The field s->heard keeps its type, and the subtraction in net_silent_ms keeps its form. With the first example, a packet heard at 500000 and a question 5 ms later give 5, whatever happens to the time of day in between.

One alternative is to clamp the silence, treating a negative difference as zero. That would hide the false alarm after a step back, but it would do nothing for a step ahead. After a large step back it would also report zero until the clock caught up, so a player who had really gone would go unnoticed. Another alternative is to correct the library's own clock with enet_time_set before each call. That changes a value shared by every host in the process, and a small backward adjustment could upset the library's handling of acknowledgements. I prefer not to touch it.

The waits also share some arithmetic, so I add left_ms, which takes a start and a limit and returns what remains. It returns 0 once the limit is reached, and also for a limit of zero or less. That matches the present conditions: the join and goodbye loops run only while the elapsed time is strictly below the limit, and net_service already passes 0 to the library when wait_ms is not greater than spent. The comparison inside left_ms is unsigned and happens after the limit has been checked as positive, so no cast can turn a long span into a negative one.

In net_join there are currently two spans. The name lookup gets the whole limit_ms, its duration is subtracted using the library's clock, and the connection loop then starts a new count. The subtraction is a further weak spot, because a step back during the lookup makes limit_ms larger. With one start taken before look_up and passed into it, the lookup and the connection share a single limit and nothing has to be subtracted. If a lookup takes 1200 ms of a 5000 ms limit, about 3800 ms remain for the connection, which is what the present code gives while the time of day is left alone.

look_up therefore takes the start as a parameter and asks left_ms where it now compares with its own deadline. The order of its checks stays the same: a finished answer first, then cancel, then the limit. It was not wrong before, but having one definition of when the join began is easier to keep correct than two clocks reconciled between calls. It is a local helper, and its call in net_join changes along with it.

The wrap of a 32-bit millisecond count is harmless here. Unsigned subtraction still gives the right span across the wrap, provided that the span itself is shorter than about 49 days. Because steady_clock does not go backwards, a reading taken after s->heard cannot be smaller except through that wrap. The absolute value of clock_ms means nothing, so it must not be compared with a value from enet_time_get. That is why both assignments in take, the one in net_join and the reading in net_silent_ms have to move together.

The public signatures and the fields of NET_SESSION are unaffected, so callers compile as they do today. The comment on heard in session.h describes it as the library's clock, and that wording needs a follow-up in the header. The library's internal retransmission timing also remains its own business. This work covers only the limits and the silence that the session measures itself.

A test cannot reasonably set the system clock, so it should pin down ordinary behaviour on the new clock. Silence should be small just after a packet from the other player and should grow by roughly the time slept. A quiet net_service with a wait of 5 ms should return NET_EVENT_NONE promptly. A join whose resolver never answers should return 0 shortly after its limit, and one whose resolver uses up part of the limit should not get the full limit again for connecting.

@@ -34,6 +34,28 @@
 int (*net_resolve)(const char *name, uint32_t *host) = system_resolve;
 
 namespace {
+
+// Milliseconds on a clock that only runs forward. The library's enet_time_get follows the
+// time of day, which may be set while a game is on: a step back of a few milliseconds would
+// read as a silence of weeks, a step ahead as a limit long past. So the waits and the
+// silence of a session are measured here. Only differences mean anything; being unsigned,
+// they come out right when the count wraps.
+uint32_t clock_ms()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// What is left, in milliseconds, of a wait of limit_ms that began at `start` on clock_ms:
+// 0 once it is over, and for a limit of 0 or less.
+int left_ms(uint32_t start, int limit_ms)
+{
+    if (limit_ms <= 0)
+        return 0;
+    const uint32_t spent = clock_ms() - start;
+    return spent < static_cast<uint32_t>(limit_ms) ? limit_ms - static_cast<int>(spent) : 0;
+}
 
 // A lookup's answer, shared with its thread, which may outlive the wait for it.
 struct LOOKUP {
@@ -45,8 +67,8 @@
 };
 
 // An address in figures needs no resolver; a name is looked up on a thread of its own while
-// this waits, sleeping, until the answer, the limit or a cancel.
-bool look_up(const char *name, int limit_ms, bool (*cancel)(), uint32_t *host)
+// this waits, sleeping, until the answer, the limit (counted from `start`) or a cancel.
+bool look_up(const char *name, uint32_t start, int limit_ms, bool (*cancel)(), uint32_t *host)
 {
     in_addr figures{};
     if (inet_pton(AF_INET, name, &figures) == 1) {
@@ -63,10 +85,9 @@
         lookup->done = true;
         lookup->answered.notify_one();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::unique_lock<std::mutex> hold(lookup->lock);
     while (!lookup->done) {
-        if ((cancel && cancel()) || std::chrono::steady_clock::now() >= deadline)
+        if ((cancel && cancel()) || left_ms(start, limit_ms) == 0)
             return false;
         lookup->answered.wait_for(hold, std::chrono::milliseconds(SERVICE_SLICE_MS));
     }
@@ -135,7 +156,7 @@
             return false;
         }
         s->peer = e.peer;
-        s->heard = enet_time_get();
+        s->heard = clock_ms();
         set_timeouts(e.peer);
         say_hello(e.peer, NET_ROLE_HOST);
         out->kind = NET_EVENT_JOINED;
@@ -150,7 +171,7 @@
         NET_PACKET p;
         const bool ours = e.peer == s->peer;
         if (ours)
-            s->heard = enet_time_get();
+            s->heard = clock_ms();
         const bool read = ours && net_decode(e.packet->data, e.packet->dataLength, &p);
         enet_packet_destroy(e.packet);
         if (!read)
@@ -191,11 +212,11 @@
     *s = NET_SESSION{};
     if (!start_library() || port < 1 || port > 65535)
         return 0;
-    const enet_uint32 asked = enet_time_get();
+    // One start for the whole join: the limit covers the name and the connection together.
+    const uint32_t start = clock_ms();
     ENetAddress address;
-    if (!look_up(name, limit_ms, cancel, &address.host))
-        return 0;
-    limit_ms -= static_cast<int>(enet_time_get() - asked);
+    if (!look_up(name, start, limit_ms, cancel, &address.host))
+        return 0;
     address.port = static_cast<enet_uint16>(port);
     s->host = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
     if (!s->host)
@@ -205,14 +226,13 @@
         net_close(s);
         return 0;
     }
-    const enet_uint32 start = enet_time_get();
     ENetEvent e;
-    while (static_cast<int>(enet_time_get() - start) < limit_ms && !(cancel && cancel())) {
+    while (left_ms(start, limit_ms) > 0 && !(cancel && cancel())) {
         if (enet_host_service(s->host, &e, SERVICE_SLICE_MS) <= 0)
             continue;
         if (e.type == ENET_EVENT_TYPE_CONNECT) {
             s->peer = peer;
-            s->heard = enet_time_get();
+            s->heard = clock_ms();
             set_timeouts(peer);
             say_hello(peer, NET_ROLE_GUEST);
             // The host counts the guest in only once it hears the guest's answer.
@@ -234,13 +254,12 @@
     out->kind = NET_EVENT_NONE;
     if (!s->host)
         return;
-    const enet_uint32 start = enet_time_get();
+    const uint32_t start = clock_ms();
     ENetEvent e;
     // Events dropped here are bounded a call too, so a stream of bad packets cannot keep
     // the caller from its frame.
     for (int dropped = 0; dropped < DROPPED_A_SERVICE; dropped++) {
-        const int spent = static_cast<int>(enet_time_get() - start);
-        const int left = wait_ms > spent ? wait_ms - spent : 0;
+        const int left = left_ms(start, wait_ms);
         if (enet_host_service(s->host, &e, static_cast<enet_uint32>(left)) <= 0)
             return;
         if (take(s, e, out))
@@ -256,7 +275,7 @@
     return 1;
 }
 
-uint32_t net_silent_ms(const NET_SESSION *s) { return s->peer ? enet_time_get() - s->heard : 0; }
+uint32_t net_silent_ms(const NET_SESSION *s) { return s->peer ? clock_ms() - s->heard : 0; }
 
 void net_flush(NET_SESSION *s)
 {
@@ -272,10 +291,10 @@
         return;
     if (s->peer) {
         enet_peer_disconnect_later(s->peer, 0);
-        const enet_uint32 start = enet_time_get();
+        const uint32_t start = clock_ms();
         ENetEvent e;
         bool heard = false;
-        while (!heard && static_cast<int>(enet_time_get() - start) < GOODBYE_MS) {
+        while (!heard && left_ms(start, GOODBYE_MS) > 0) {
             const int got = enet_host_service(s->host, &e, SERVICE_SLICE_MS);
             if (got < 0)
                 break;
